The table of clock cases for AnimAutoMove runs at the default period of one second, and the offsetTime table passes a period of 1 as well. At that length, seconds and fractions of the period are the same number, so a clock that confused the two would still pass. Please extend both tables to periods shorter and longer than a second. In the component table, cover looping, reflecting and stopping, and show that the phase offset of a looping animation counts as a fraction of the period. The existing cases must keep their expectations.

The component table in ClockRunsReflectsLoopsAndStopsAsConfigured sets looping, animReflected and autoPlay on each AnimAutoMove and nothing else. The component therefore runs with the animPeriod that AnimAutoBase declares, which is 1.0f, and with an animPeriodOffset of 0.0f. The offsetTime table has the same limit in a more direct form, because its call passes the literal 1.0f as the period.

A period of 1 is the one value at which several mistakes cannot be seen. Dividing the clock by the period changes nothing, and neither does multiplying the offset by it. A wrap or a fold at a fixed 1 also looks the same as one at the period. The header documents animPeriodOffset as a fraction of the period for the local clock and as seconds for the spin's range mode, so the two meanings sit side by side in one field. That makes a mix-up plausible enough to deserve a check.

The smallest fitting change is to let each case carry its period and offset. I put both at the end of Case with default member initialisers of 1.0f and 0.0f, which match the component's own defaults. The rows already in the table then stay as they are, and only the new rows state a period. A leading column would force a repeated 1.0f into each existing row and hide which rows are about the period.

I considered a separate test for other periods. It would need the same loop, the same absolute frame counting and the same check that all three axes agree, so it would mostly repeat this one. The table already expresses what I want to say, namely that at frame n the position is x and playing is true or false. Only two more assignments in the setup lambda are needed.

The frames are 1/64 s long, and I choose periods of 0.5 and 2.0 so that the turning points still fall on whole frames and the values are exact in binary. A period such as 0.3 would put the turn between two frames, and the expected value would then depend on how the overshoot is carried into the next leg. That is a different question, so I keep it out of these rows.

Take a reflected loop at frame 32, which is 0.5 s after the start. With the present rows the period is 1, so the position is 0.5 on the way up. With a period of 0.5 the same frame is the turn, so the position is 1.0, and it returns to 0.0 at frame 64. A clock that ignored the period would still give 0.5 at frame 32 and fail. The plain loop at a period of 2 is the opposite check: frame 64 must read 0.5, where a period of 1 jumps back to 0.

The runs that end need the same treatment, because the stopping frame depends on the period too. A single run of 0.5 s must still be playing at frame 31 with 31/32, and at frame 32 it must have stopped with the clock wrapped to 0. There and back over 2 s lasts 256 frames, so frame 255 reads 1/128 while playing and frame 256 reads 0 and has stopped. Later samples at frames 80 and 300 confirm that nothing moves afterwards.

For the offset I use looping components, one plain and one reflected. With a period of 0.5 and an offset of 0.5, the shift is 0.25 s, so at frame 8 the clock reads 0.125 + 0.25 = 0.375 s, which is 0.75 of the period. An offset taken as seconds would give 0.625 s, which wraps to 0.125 s and reads 0.25. In the reflected case, a quarter of a 2 s period moves the first turn to frame 96 and the return to zero to frame 224. Frame 128 lies where the local clock itself reverses, and there the value must be 0.75.

In the offsetTime table I replace the literal with a period field that defaults to 1.0f, and I add three rows with no offset. With a period of 0.5, a time of 0.625 wraps to 0.125 or folds to 0.375, while with a period of 2 a time of 3.25 wraps to 1.25. These rows pin only where the function wraps and folds. I leave the meaning of the offset to the component rows, since that is where the header states it. The failure message also has to name the period, because two rows now share the time 3.25 and the offset 0.

One comment needs mending. The file's opening comment says that the position reads back as the clock, which holds only while the period is 1. In general the position is the clock as a fraction of its period, so the comment should say that. I expect the new rows to pass with the program as it stands, because they follow from the documented meaning of the fields and from the behaviour that the present rows already fix for a period of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock the tweens share, chiefly through AnimAutoMove, whose default range runs
- * linearly from 0 to 1 on each axis, so the position reads back as the clock. A test builds its
- * component through make, steps the engine by whole frames and compares the result with a
- * hand-worked value. The last test needs no engine and calls the static offsetTime directly.
+ * linearly from 0 to 1 on each axis, so the position reads back as the clock, as a fraction of its
+ * period. A test builds its component through make, steps the engine by whole frames and compares
+ * the result with a hand-worked value. The last test needs no engine and calls the static
+ * offsetTime directly.
  */
 #include "foundation/tween/AnimAutoBase.h"
 
@@ -57,6 +58,9 @@
         bool reflected;
         bool autoPlay;
         std::vector<Sample> samples;
+        // The component's own defaults, so only the cases about them give a value.
+        float period = 1.0f;
+        float offset = 0.0f;  // a fraction of the period
     };
     const Case cases[] = {
         {"reflected loop",
@@ -85,12 +89,55 @@
          true,
          true,
          {{64, 1.0f, true}, {127, 1 / 64.0f, true}, {128, 0.0f, false}, {200, 0.0f, false}}},
+        // Half a second is 32 frames and two seconds are 128, so every turn falls on a frame.
+        {"reflected loop, period 0.5",
+         true,
+         true,
+         false,
+         {{16, 0.5f, true}, {32, 1.0f, true}, {48, 0.5f, true}, {64, 0.0f, true}, {96, 1.0f, true}},
+         0.5f},
+        {"plain loop, period 2",
+         true,
+         false,
+         false,
+         {{64, 0.5f, true}, {127, 127 / 128.0f, true}, {128, 0.0f, true}, {192, 0.5f, true}},
+         2.0f},
+        {"one run, period 0.5",
+         false,
+         false,
+         true,
+         {{16, 0.5f, true}, {31, 31 / 32.0f, true}, {32, 0.0f, false}, {80, 0.0f, false}},
+         0.5f},
+        {"there and back once, period 2",
+         false,
+         true,
+         true,
+         {{128, 1.0f, true}, {255, 1 / 128.0f, true}, {256, 0.0f, false}, {300, 0.0f, false}},
+         2.0f},
+        // The offset shifts by 0.25 s here and by 0.5 s below. Read as seconds, it would give 0.25
+        // at frame 8.
+        {"plain loop, period 0.5, offset 0.5",
+         true,
+         false,
+         false,
+         {{8, 0.75f, true}, {24, 0.25f, true}, {32, 0.5f, true}, {40, 0.75f, true}},
+         0.5f,
+         0.5f},
+        {"reflected loop, period 2, offset 0.25",
+         true,
+         true,
+         false,
+         {{1, 33 / 128.0f, true}, {96, 1.0f, true}, {128, 0.75f, true}, {224, 0.0f, true}, {256, 0.25f, true}},
+         2.0f,
+         0.25f},
     };
     for (const auto& c : cases) {
         auto& anim = make<AnimAutoMove>([&](AnimAutoMove& m) {
             m.looping = c.looping;
             m.animReflected = c.reflected;
             m.autoPlay = c.autoPlay;
+            m.animPeriod = c.period;
+            m.animPeriodOffset = c.offset;
         });
         int frame = 0;
         for (const auto& s : c.samples) {
@@ -235,16 +282,22 @@
         float offset;
         bool reflected;
         float expected;
+        float period = 1.0f;
     };
     const Case cases[] = {
         {0.2f, false, 0.0f, true, 0.2f},    {0.2f, false, 0.5f, true, 0.7f}, {0.7f, false, 0.5f, true, 0.8f},
         {0.7f, false, 0.5f, false, 0.2f},   {0.7f, true, 0.5f, true, 0.2f},  {0.2f, true, 0.5f, true, 0.3f},
         {3.25f, false, 0.0f, false, 0.25f},
+        // The clock wraps and folds at the period given, not at 1.
+        {3.25f, false, 0.0f, false, 1.25f, 2.0f},
+        {0.625f, false, 0.0f, false, 0.125f, 0.5f},
+        {0.625f, false, 0.0f, true, 0.375f, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Varnex::AnimAutoBase::offsetTime(c.localTime, c.reverse, 1.0f, c.offset, c.reflected),
+        EXPECT_NEAR(Varnex::AnimAutoBase::offsetTime(c.localTime, c.reverse, c.period, c.offset, c.reflected),
                     c.expected, 1e-5f)
-            << c.localTime << (c.reverse ? " reverse" : " forward") << " offset " << c.offset;
+            << c.localTime << (c.reverse ? " reverse" : " forward") << " offset " << c.offset
+            << " period " << c.period;
 }
 
 }  // namespace
